The concurrent unique id tests only show that identifiers are distinct and that the counter ends at the right revision. A run could hand out a wrong but unused number, or give one caller a lower number after a higher one, and still pass. We want the thread and process cases to prove that the callers together receive exactly the numbers the counter passed through, and that each caller's numbers rise. Please also cover a single caller moving from 9 to A and from F to 10 in hex, and two counters used alternately without affecting each other.

The thread case ends with two facts: the set of identifiers has kThreads * kPerThread members, and the counter stands one above that count. The process case does the same with its line total, its set and its revision. Both show that nothing came twice and that the number of writes is right. Neither looks at which numbers the callers received.

That leaves a real hole. The contract of GetUniqueId is that the digits are the counter's revision before the call's own PUT. With a counter that starts at revision 1 and 1600 successful calls, the numbers must therefore be 1 to 1600, which ends in hex at 640. Suppose that one call returns OTP0000641 where OTP000000A was due. The set still holds 1600 distinct texts and the stored revision is still 1601, so the present checks accept the run.

Such a fault would most plausibly sit in the path that runs after a lost write, where a new revision has to be read before the next attempt. A test with one caller does not normally enter that path, so the concurrent cases are the place to check the values. With the stronger check, the same run fails at number 10 and the message names OTP000000A as never issued.

The check walks the numbers from 1 to the expected count and looks for each identifier in the set. Together with the existing size comparison this means equality, because a set of 1600 members that contains 1600 given identifiers has no room for another. I prefer this to comparing only the first and last element, since a wrong text that sorts between those two would pass. Building a second set and comparing the two with EXPECT_EQ would also work, but a failure would then print two large sets instead of the one missing identifier.

The loop uses ASSERT_TRUE, so it stops at the first identifier that is missing. One fault early in a run can shift the numbers behind it, and hundreds of messages would say no more than the first. ASSERT_TRUE leaves only the helper, so the test that called it goes on to its revision check, and that value is useful next to the missing number.

Completeness says nothing about order. If one thread receives OTP0000005 and then OTP0000003 while another thread receives the rest, the set is still complete. Yet the first call had already moved the counter past 5, so a later call by the same thread can only get a higher number. I want each caller's list checked in the order in which it was received, before it goes into the set, because the set sorts its members and loses that order.

Comparing the texts is enough for this. Within one case the prefix is the same and there are always seven digits, and the characters 0 to 9 come before A to F. Text order is therefore number order, and no parsing is needed. The search uses std::adjacent_find with std::greater_equal, so an equal neighbour counts as a fault as well, and the message can show both identifiers. std::is_sorted would be shorter, but it accepts equal neighbours and does not say where the order breaks.

In the process case the lines currently go straight from the pipe text into the set. They have to pass through a vector first, which then serves the order check, the set and the total. The total keeps its meaning, as it is now the sum of the vector sizes instead of a counter raised once per line. A child that failed ends its text with a line starting with FAILED. That line sorts before the TTP identifiers, so the order check may report it too, but the exit status check has by then already printed the child's whole text.

The expected identifiers need a formatter in the test. It writes the number with %07X after the prefix, which is the form the header promises. There is a risk in a test that computes its expectations, because a mistake shared with the library would go unnoticed. For that reason the new single-caller case writes out the identifiers at the digit changes as literals and uses the formatter only for 11 to 14.

That case starts a counter at revision 9. The first call must give VIDID0000009 and the second VIDID000000A, where the revision text also grows from one decimal digit to two. After 11 to 14 come VIDID000000F and VIDID0000010, the point where the padding has to lose a zero. The check just above it goes no further than TRANX000000D, so it stops short of this carry. Eight calls take the counter from 9 to 17, which the case confirms at its end.

The other new case uses two counters in turn, order at 5 and orderpos at 2. One name is the beginning of the other, so a store or client that confused them would show it here. The calls must give VIDID0000005, OTP0000002, OTP0000003 and VIDID0000006, and the revisions must end at 7 and 4. The last order number matters most, because it follows two calls on the other counter. A client that kept the last revision it saw without its address would probably go wrong exactly there.

All of this follows from the documented behaviour, so I expect the new checks to hold for both kinds of store without any change to the library. The work stays cheap: the concurrent cases issue as many identifiers as before, and the two new cases need only small counters. The helpers need the headers for algorithms, snprintf and the comparison object, and I include the one for std::string as well, since the file uses it directly. The opening comment should also say that counters are independent and that no number is left out.

@@ -1,12 +1,17 @@
 // Identifiers from counter documents, against pouchdb-server and the embedded store: the
 // number is the counter's revision before the call, a missing counter is created by its first
-// call, and no number is ever issued twice, across threads and across processes.
+// call, counters do not affect each other, and no number is ever issued twice or left out, across
+// threads and across processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,27 @@
       db.UpdateCouch(std::dynamic_pointer_cast<Dictionary>(clsJson().parse(db.CouchdbQuery(counter(name)))),
                      counter(name));
   }
+  // The identifier expected for a number: the prefix, then seven upper-case hex digits.
+  static std::string identifier(const std::string& prefix, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07X", static_cast<unsigned>(number));
+    return prefix + digits;
+  }
+  // Checks that the identifiers numbered 1 to count were all issued. It stops at the first one
+  // missing, since a single fault can shift every number behind it.
+  static void expectFullRun(const std::set<std::string>& issued, const std::string& prefix, int count) {
+    for (int number = 1; number <= count; ++number) {
+      const std::string expected = identifier(prefix, number);
+      ASSERT_TRUE(issued.count(expected) == 1) << expected << " was never issued";
+    }
+  }
+  // Checks that one caller's identifiers rise in the order it received them. They share a prefix
+  // and a length, and '0'-'9' sort before 'A'-'F', so comparing the texts compares the numbers.
+  static void expectRising(const std::vector<std::string>& issued, const std::string& caller) {
+    auto fall = std::adjacent_find(issued.begin(), issued.end(), std::greater_equal<>());
+    if (fall != issued.end())
+      ADD_FAILURE() << caller << " received " << fall[0] << " and then " << fall[1];
+  }
   clsCouchdb db;
 };
 
@@ -57,6 +83,31 @@
   EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID000000C");
   EXPECT_EQ(revisionOf("order"), 13);
   EXPECT_EQ(db.GetUniqueId("order", "  TRANX "), "TRANX000000D");
+}
+
+TEST_P(UniqueId, NumbersCarryIntoTheNextHexDigit) {
+  createCounter("order", 9);
+  // After 9 the revision has two decimal digits but the number still one hex digit. After 15 the
+  // number needs a second hex digit too, and the padding gives up a zero for it.
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID0000009");
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID000000A");
+  for (int number = 11; number <= 14; ++number)
+    EXPECT_EQ(db.GetUniqueId("order", "VIDID"), identifier("VIDID", number));
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID000000F");
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID0000010");
+  EXPECT_EQ(revisionOf("order"), 17);
+}
+
+TEST_P(UniqueId, CountersUsedInTurnKeepTheirOwnNumbers) {
+  // One name is the beginning of the other, so mixing the two documents up would show here.
+  createCounter("order", 5);
+  createCounter("orderpos", 2);
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID0000005");
+  EXPECT_EQ(db.GetUniqueId("orderpos", "OTP"), "OTP0000002");
+  EXPECT_EQ(db.GetUniqueId("orderpos", "OTP"), "OTP0000003");
+  EXPECT_EQ(db.GetUniqueId("order", "VIDID"), "VIDID0000006");
+  EXPECT_EQ(revisionOf("order"), 7);
+  EXPECT_EQ(revisionOf("orderpos"), 4);
 }
 
 TEST_P(UniqueId, MissingCounterIsCreatedByItsFirstCallThenNumbersFromOne) {
@@ -126,9 +177,11 @@
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
+    expectRising(issued[t], "thread " + std::to_string(t));
     distinct.insert(issued[t].begin(), issued[t].end());
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  expectFullRun(distinct, "OTP", kThreads * kPerThread);
   // The counter starts at 1 and each of the 1600 calls adds one, giving 1601. Another value would
   // mean that writes and issued numbers do not match.
   EXPECT_EQ(revisionOf("orderpos"), kThreads * kPerThread + 1);
@@ -185,15 +238,19 @@
     int status = 0;
     waitpid(children[p], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << ": " << text;
+    // The lines stay in the order the child received them until that order is checked.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+    expectRising(lines, "process " + std::to_string(p));
     // total counts the lines and the set drops repeats, so equal sizes below mean that no
     // identifier came twice.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      distinct.insert(text.substr(at, end - at));
-      ++total;
-    }
+    distinct.insert(lines.begin(), lines.end());
+    total += lines.size();
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kProcesses * kPerProcess));
   EXPECT_EQ(distinct.size(), total);
+  expectFullRun(distinct, "TTP", kProcesses * kPerProcess);
   EXPECT_EQ(revisionOf("tranxpos"), kProcesses * kPerProcess + 1);
 }
 
